The trash tests in DiskDesktopTest can pass on broken trash records. The deletion date is checked only for its shape, so month 99 or a date years off is accepted. The record of the second file with the same name only has to exist, so an empty one passes, and a trashed folder's record is not looked at. Please make these tests check that each of the three records names the original path and the time of the move, that a repeated name leaves the first record alone, and that a failed move leaves the file's contents intact.

The weak point is `IsTrashInfo`. It compares the head of the text, checks the total length and the closing newline, and then walks a form string in which each `d` accepts any digit. The comment above that form says openly that month 99 would pass. So the check proves that something shaped like a date is there, but not that it is the date of the deletion, although that is the one thing the DeletionDate line is for.

The second weakness is in the test of the freedesktop layout. When the same name is trashed again, the only claim made about the new info file is that `read` does not return the text `<missing>`. An info file with no bytes gives an empty string, which differs from that marker, so the check passes. A record whose path wrongly carries the added number would pass as well. The album folder that follows has no check on its info file at all.

The `read` lambda has a flaw of its own. It returns the marker only when `fopen` fails, and it ignores a failure of `fread`. On Linux a folder can be opened for reading, and the first read then fails, so a folder in the place of a file comes back as an empty string. The comment promises that a missing file is not taken for an empty one, but a file that cannot be read still is.

Take the info text for /x/a%20b with the date 2023-99-14T22:13:20. The present loop compares four digits, a hyphen, two digits and so on, finds every position acceptable and returns true. The date 0000-00-00T00:00:00 passes for the same reason. Neither could have been written by a correct move, yet neither makes the test fail.

I considered adding range checks to the form, with months from 1 to 12, days up to 31 and so on. That would refuse month 99 but would still accept a valid date from last year, or a date one hour off because the wrong time zone was used. The test knows when it called the move, so it can ask the stronger question of whether the date is one that this call could have written. That answer covers the shape and the ranges together, and the form string is no longer needed.

To get there, the fixture gains a small `Trash` method that reads the clock, moves the entry and reads the clock again. It returns both readings as a span of seconds. `IsTrashInfo` takes that span as a third argument, cuts the date out of the text between the head and the closing newline, and compares it with the formatted local time of each second in the span. The length check gives way to this comparison, because any surplus text ends up in the date and matches no second.

I compare for equality with each second instead of ordering the strings. Ordering works for this format most of the time, but when clocks are set back the local time repeats an hour, and a later moment can have a smaller text. Walking through the seconds avoids that case, and the walk is short because a move within the temporary folders should take very little time.

The span is widened by one second on each side. The test reads the clock with `std::time`, while the disk class may use another call, and on Linux the coarse clock behind `std::time` can lag slightly behind the precise one. Around the turn of a second, the two could then disagree by one. A tolerance of one second absorbs that and is still far too narrow to hide a wrong zone or a fixed date. Only a step of the system clock during the move could upset the comparison, and I accept that.

With the new check, take a move at time 1700000000 on a machine that runs in UTC. The expected text is 2023-11-14T22:13:20, and 22:13:19 and 22:13:21 are accepted too. The text with month 99 equals none of these three and is refused. A date 3600 seconds later reads 23:13:20 and is refused as well, whereas the present form accepts it.

The existing comment calls the date local, so the expected text is built with `localtime_r` in the same process and therefore in the same zone as the disk class. On a machine set to UTC the test cannot tell local time from UTC. I could force another zone through the environment, but that would bring in the question of when the C library reads the zone again, and I prefer to leave the zone to the machine that runs the tests.

The reading helper moves out of the test to file level as `FileText`, because the test of failed moves needs it too. It keeps the `<missing>` marker for a file that cannot be opened and returns `<unreadable>` when `ferror` reports a failed read. `FScopedTempFolder` has a `ReadFile` that returns false on failure, but then every comparison would need an extra variable and a second check. A marker that appears directly in the failure output of `EXPECT_EQ` is easier to work with here.

For the second file with the same name, the record has to carry the original path, a%20b%231.jpg in the files folder, without the number. The number belongs only to the names inside the trash, and a restore depends on the path to put the file back where it was. The test also compares the first record with the text read before the second move, which pins down that nothing is overwritten on the info side as well as on the files side. Both the second file and the album must also be gone from their old place, as is already checked for the first file.

In the test of failed moves, the only evidence that the file survives is `PathExists`, which looks at the entry and not at the bytes. A move that emptied the file and then gave up would pass. I add a comparison of its contents with x, and I check that the regular file blocking the trash still holds its own text. I make no claim about leftover records under info after such a failure, because the present checks do not settle that.

Since the checker now does more than match a form, it deserves a short test of its own. That test uses a fixed time, accepts the exact date and a date one second past the span, and refuses month 99, an hour's difference, another path, a missing newline, an extra line and the `<missing>` marker. Without it, a mistake that made `IsTrashInfo` too lenient would go unnoticed, because the trash tests would simply stay green. The disk class is not touched, and I expect it to meet the stricter checks, because they ask for what the tests and their comments already describe.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,29 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The bytes of a file. The markers for a file that cannot be opened or read differ from an empty
+// string, so neither is taken for an empty file. A folder opens but fails to read.
+std::string FileText(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return "<missing>";
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? std::string("<unreadable>") : text;
+}
+
+// The clock before and after a call.
+struct FSecondsSpan {
+    time_t m_from = 0;
+    time_t m_to = 0;
+};
 
 // Every desktop location points into a temporary home; launches are recorded.
 class DiskDesktop : public ::testing::Test
@@ -67,6 +92,16 @@
         FWideString url;
         EXPECT_TRUE(NativePathToURL(W(native), url));
         return U8(url);
+    }
+
+    // Moves an entry of m_files to the trash and tells when the call ran.
+    FSecondsSpan Trash(const std::string& name)
+    {
+        FSecondsSpan span;
+        span.m_from = std::time(nullptr);
+        MoveToTrashURL(W(URLOf(m_files.Join(name))));
+        span.m_to = std::time(nullptr);
+        return span;
     }
 
     // Members are built in the order of declaration. This folder must come first, because the
@@ -274,67 +309,88 @@
     }
 }
 
-// "[Trash Info]", the escaped path and a local date of the form YYYY-MM-DDThh:mm:ss.
-bool IsTrashInfo(const std::string& text, const std::string& escapedPath)
+// A time as the trash writes it: a local date of the form YYYY-MM-DDThh:mm:ss.
+std::string TrashDate(time_t when)
+{
+    struct tm local = {};
+    localtime_r(&when, &local);
+    char text[32] = {};
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// "[Trash Info]", the escaped path and the date of a second in which the move ran.
+bool IsTrashInfo(const std::string& text, const std::string& escapedPath, const FSecondsSpan& move)
 {
     const std::string head = "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=";
-    // Each d stands for one digit and the other characters for themselves. Only the shape is
-    // checked, so month 99 would pass.
-    const std::string dateForm = "dddd-dd-ddTdd:dd:dd";
-    // The extra 1 is the closing newline. The exact length is checked first, so the loop below
-    // cannot index past the end of the text.
-    if (text.size() != head.size() + dateForm.size() + 1 || text.compare(0, head.size(), head) != 0 ||
-        text.back() != '\n')
+    if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text.back() != '\n')
         return false;
-    for (size_t i = 0; i < dateForm.size(); ++i) {
-        char c = text[head.size() + i];
-        if (dateForm[i] == 'd' ? (c < '0' || c > '9') : c != dateForm[i])
-            return false;
-    }
-    return true;
+    // Anything after the date other than the closing newline stays in here and matches no second.
+    const std::string date = text.substr(head.size(), text.size() - head.size() - 1);
+    // The move may read another clock than std::time, and the two can differ around the turn of a
+    // second. One second more on each side allows for that.
+    for (time_t t = move.m_from - 1; t <= move.m_to + 1; ++t) {
+        if (date == TrashDate(t))
+            return true;
+    }
+    return false;
+}
+
+// The check itself has to refuse wrong records, or the trash tests below prove nothing.
+TEST(TrashInfoCheck, RefusesWrongRecords)
+{
+    const time_t when = 1700000000;
+    const FSecondsSpan move{when, when};
+    const std::string path = "/x/a%20b";
+    const std::string head = "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+    const std::string good = head + TrashDate(when) + "\n";
+    EXPECT_TRUE(IsTrashInfo(good, path, move)) << good;
+    EXPECT_TRUE(IsTrashInfo(head + TrashDate(when + 1) + "\n", path, move));
+
+    EXPECT_FALSE(IsTrashInfo(head + "2023-99-14T22:13:20\n", path, move));
+    // An hour off is what a wrong time zone gives.
+    EXPECT_FALSE(IsTrashInfo(head + TrashDate(when + 3600) + "\n", path, move));
+    EXPECT_FALSE(IsTrashInfo(good, "/x/other", move));
+    EXPECT_FALSE(IsTrashInfo(head + TrashDate(when), path, move));
+    EXPECT_FALSE(IsTrashInfo(good + "more\n", path, move));
+    EXPECT_FALSE(IsTrashInfo("<missing>", path, move));
 }
 
 TEST_F(DiskDesktop, TrashFollowsTheFreedesktopLayout)
 {
     const std::string trash = m_home.Join("data/Trash");
     ASSERT_TRUE(m_files.WriteFile("a b#1.jpg", "first"));
-    MoveToTrashURL(W(URLOf(m_files.Join("a b#1.jpg"))));
+    const FSecondsSpan firstMove = Trash("a b#1.jpg");
     EXPECT_FALSE(PathExists(m_files.Join("a b#1.jpg")));
 
-    // The marker for a file that cannot be opened differs from an empty string, so a missing file
-    // is not taken for an empty one.
-    auto read = [](const std::string& path) {
-        std::string text;
-        FILE* f = fopen(path.c_str(), "rb");
-        if (!f)
-            return std::string("<missing>");
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, got);
-        fclose(f);
-        return text;
-    };
-    EXPECT_EQ(read(trash + "/files/a b#1.jpg"), "first");
+    EXPECT_EQ(FileText(trash + "/files/a b#1.jpg"), "first");
     // The path in the info file is percent-encoded, with the space as %20 and # as %23, while the
     // names under files and info stay raw.
-    EXPECT_TRUE(IsTrashInfo(read(trash + "/info/a b#1.jpg.trashinfo"), m_files.Join("a%20b%231.jpg")))
-        << read(trash + "/info/a b#1.jpg.trashinfo");
+    const std::string firstInfo = FileText(trash + "/info/a b#1.jpg.trashinfo");
+    EXPECT_TRUE(IsTrashInfo(firstInfo, m_files.Join("a%20b%231.jpg"), firstMove)) << firstInfo;
 
     // The same name again gets a name of its own; nothing is overwritten.
     ASSERT_TRUE(m_files.WriteFile("a b#1.jpg", "second"));
-    MoveToTrashURL(W(URLOf(m_files.Join("a b#1.jpg"))));
-    EXPECT_EQ(read(trash + "/files/a b#1.jpg"), "first");
+    const FSecondsSpan secondMove = Trash("a b#1.jpg");
+    EXPECT_FALSE(PathExists(m_files.Join("a b#1.jpg")));
+    EXPECT_EQ(FileText(trash + "/files/a b#1.jpg"), "first");
+    EXPECT_EQ(FileText(trash + "/info/a b#1.jpg.trashinfo"), firstInfo);
     // The number goes after the whole name, extension included, and the info file takes the same
     // new name so that the pair stays matched.
-    EXPECT_EQ(read(trash + "/files/a b#1.jpg.2"), "second");
-    EXPECT_NE(read(trash + "/info/a b#1.jpg.2.trashinfo"), "<missing>");
+    EXPECT_EQ(FileText(trash + "/files/a b#1.jpg.2"), "second");
+    // The path inside stays the one the file came from, without the number, since a restore puts
+    // the file back there.
+    const std::string secondInfo = FileText(trash + "/info/a b#1.jpg.2.trashinfo");
+    EXPECT_TRUE(IsTrashInfo(secondInfo, m_files.Join("a%20b%231.jpg"), secondMove)) << secondInfo;
 
     // Folders go to the trash whole.
     ASSERT_EQ(mkdir(m_files.Join("album").c_str(), 0755), 0);
     ASSERT_TRUE(m_files.WriteFile("album/p", "x"));
-    MoveToTrashURL(W(URLOf(m_files.Join("album"))));
-    EXPECT_EQ(read(trash + "/files/album/p"), "x");
+    const FSecondsSpan albumMove = Trash("album");
+    EXPECT_FALSE(PathExists(m_files.Join("album")));
+    EXPECT_EQ(FileText(trash + "/files/album/p"), "x");
+    const std::string albumInfo = FileText(trash + "/info/album.trashinfo");
+    EXPECT_TRUE(IsTrashInfo(albumInfo, m_files.Join("album"), albumMove)) << albumInfo;
 }
 
 TEST_F(DiskDesktop, TrashFailuresNeverDeleteSilently)
@@ -356,6 +412,9 @@
     ASSERT_TRUE(m_files.WriteFile("keep", "x"));
     EXPECT_THROW(MoveToTrashURL(W(URLOf(m_files.Join("keep")))), FExceptionFileIO);
     EXPECT_TRUE(PathExists(m_files.Join("keep")));
+    // The bytes count, not only the name: neither file was emptied or replaced on the way.
+    EXPECT_EQ(FileText(m_files.Join("keep")), "x");
+    EXPECT_EQ(FileText(m_home.Join("data/Trash/files")), "not a folder");
 }
 
 } // namespace
